The printer command and the PDF export each spell out the same ending: catch an Error, report it, tell the user it is done, return the outcome. The two copies have already drifted: the PDF export ignores a print that stops without an error and still announces the file as saved. Both should end by the same rules, so that such a stop counts as cancelled, while messages and outcomes otherwise stay the same.

`run` and `exportPdf` finish in nearly the same way. Each calls `printOn` inside a `try`, turns a caught `Error` into `CommandOutcome::failed` through `report`, then calls `port_.inform` and returns `CommandOutcome::written`. The real differences are the target, the closing text and the path in the outcome. There is also an accidental one: `run` checks the bool from `printOn` and returns `cancelled()` on false, whereas `exportPdf` drops that bool and goes on to say that the table was saved.

I want one function that owns this ending. It takes the port, the closing text, the file for the outcome and a callable that prints. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this sequence only needs the port. A free function in the anonymous namespace is enough, and lambdas written inside the two member functions can still call the private `printOn`. The header of the class already includes `<functional>`, so `std::function<bool()>` needs no new include.

The scope of the `try` matters. Today `port_.inform` runs after the `try` block, so an `Error` thrown while showing the closing message is not reported as a failed print. I keep that by putting only the call of the callable inside the `try`. The `PdfPrintTarget` is constructed inside the `try` today, so I construct it inside the lambda, where an `Error` from the constructor or from `defaultPaperSize` is still caught. The closing texts are now built before printing instead of after it, which makes no difference because they depend only on the chosen path or on nothing at all.

Take an export to `/tmp/job.pdf`. If printing succeeds, both the present and the new code inform with "Quantity table saved as /tmp/job.pdf" on a system with forward slashes, and return `Written` with that path. If `printOn` throws an `Error` with the message "disk full", both report it and return `Failed`. If `printOn` returns false, the present code still announces the file as saved and returns `Written`, while the new code says nothing and returns `Cancelled`. The contract of `PrintTarget::print` reserves false for a user who stopped, and a PDF file has nobody to stop it, so this case probably does not arise today. The new result is still the correct one if it ever does.

For the printer, the results stay as they are: false gives `Cancelled` without a message, and success gives the `donePrinting` text and `Written` with an empty path. Tests with a scripted `UserPort` should pin down success, a closed preview and a thrown `Error` for `run`, and success and an unwritable path for `exportPdf`. They should check the messages as well as the outcome kind and file. The false case of the export is hard to reach from outside, because `exportPdf` creates its own target.

@@ -40,6 +40,22 @@
     return u"Quantity table saved as "_s + path;
 }
 
+// The common end of both commands: runs `print`, then tells the user `doneText` and gives the
+// outcome written to `file`. A false return from `print` is a cancel and says nothing; an Error
+// it throws is reported.
+CommandOutcome printAndTell(UserPort& port, const QString& doneText, const QString& file,
+                            const std::function<bool()>& print) {
+    try {
+        if (!print()) {
+            return CommandOutcome::cancelled();
+        }
+    } catch (const Error& error) {
+        return report(port, CommandOutcome::failed(error.message()));
+    }
+    port.inform(doneText);
+    return CommandOutcome::written(file);
+}
+
 }  // namespace
 
 // The date on the table is today's, taken from the injected clock and written in the locale's
@@ -71,16 +87,8 @@
     if (!target) {
         return CommandOutcome::cancelled();
     }
-    try {
-        if (!printOn(*target)) {
-            return CommandOutcome::cancelled();
-        }
-    } catch (const Error& error) {
-        return report(port_, CommandOutcome::failed(error.message()));
-    }
-    port_.inform(texts::donePrinting());
     // Output on a printer has no file to name, so the outcome carries an empty path.
-    return CommandOutcome::written(QString());
+    return printAndTell(port_, texts::donePrinting(), QString(), [&] { return printOn(*target); });
 }
 
 CommandOutcome PrintCommand::exportPdf() {
@@ -107,14 +115,10 @@
     // The folder is remembered as soon as a file is chosen, before the export runs, so an export
     // that fails still keeps it.
     settings_.setValue(folderKey, directoryOf(*chosen));
-    try {
+    return printAndTell(port_, pdfSaved(QDir::toNativeSeparators(*chosen)), *chosen, [&] {
         PdfPrintTarget target(*chosen, defaultPaperSize(locale_));
-        printOn(target);
-    } catch (const Error& error) {
-        return report(port_, CommandOutcome::failed(error.message()));
-    }
-    port_.inform(pdfSaved(QDir::toNativeSeparators(*chosen)));
-    return CommandOutcome::written(*chosen);
+        return printOn(target);
+    });
 }
 
 }  // namespace veskplan
